The VST3 fuzz driver's opening comment promises state streams of any bytes, but the only states it offers are an instance's own saved state and a lightly damaged copy. The controller is never handed a state by the driver, and the two instances never exchange one. Please make the driver offer free bytes, alone or after the start of a saved state, load one instance's saved state into the other, and give states to the controller too. After every state the controller receives, the known parameters must stay within [0, 1]. Stored fuzz inputs may decode into different operations.

The opening comment lists the state streams first among the things that are free, and it says "any bytes, mutated saved states, any bytes per call". The code keeps only the last two of these promises. `RoundTripState` asks the component for its state, loads the same bytes back, changes up to three bytes, optionally resizes the result, and offers that to the same component. No path builds a stream out of free input bytes.

The damage is also narrow. Each flip touches one byte, there are at most three flips, and a resize can only cut the state or append up to four zero bytes. Whatever parser sits behind `setState` therefore always sees something very close to a state it has just written. A length or count that disagrees strongly with the rest is hard to reach that way.

The second gap is the controller. `RoundTripState` speaks only to `Component()`, yet a DAW also passes the component's state to the controller after it loads a project. The host class has `SetComponentStateOnController`, `GetControllerState` and `SetControllerState` for this purpose, and it supports both a separate controller and a component that is its own controller. If the controller is separate, it probably parses the bytes by its own route, and these fuzz operations never exercise that route with damaged data.

The third gap is that `Run` keeps two instances but never lets them meet. Each state goes back into the object that wrote it, so a state that depends by accident on something held only in that object still loads. Copying a track in a DAW does exactly the other thing: it saves from one instance and loads into another one, which may have a different set-up or may not be active.

I keep the round trip as it is in substance and split it into small pieces that the new operations share. `StateStream` draws the limit of bytes per call, `SavedState` saves and fails when saving fails, and `Damage` holds the flips and the resize. `OfferState` gives bytes to the component and ignores the result, because damaged bytes may be refused. It then passes the same bytes to the controller half of the time.

Purely free bytes alone would be a weak test, because a parser that checks a signature at the start refuses nearly all of them at once. `AnyState` therefore draws a bool. In one case the stream is free bytes only. In the other it begins with a saved state cut at a drawn length, and the free bytes follow. The fuzzer can then keep a valid beginning and still control everything after it. The free part is capped at 512 bytes by `kMaxStateBytes`, so that one operation does not eat a whole large input.

Take a saved state of 100 bytes as an example. Today the stream offered after the round trip is between 0 and 104 bytes long, differs from the saved one in at most three places before the cut, and ends in zeros if it grew. Under the new lines, `AnyState` can cut the same state to 8 bytes and append 30 free bytes, which gives a stream of 38 bytes. With the bool false and a drawn length of 4, the component receives just those four free bytes.

For the exchange, `TransferState` saves from the chosen slot and requires `kResultOk` when the other slot loads the bytes. I consider that check safe: both instances come from `module->Classes()[0]`, and the driver already demands that a saved state load at any point in the call sequence. I do not compare the two sets of parameter values afterwards, although that is tempting. Whether a controller reports values immediately or after some pending work is not something this driver establishes, so equality would be a guess.

The results of the controller calls are ignored for a similar reason. A controller may legitimately keep no state of its own and answer that the call is not implemented. What I do check is the range. The opening comment already states that normalized values stay within [0, 1], and the check there is written as a negated conjunction, so NaN fails it as well. `CheckKnownValues` applies the same condition to each ID below 20 after every state that these operations hand to the controller.

The second example is that range check. Suppose a damaged state makes a controller hold NaN for parameter 7. Today the operation ends after the component's `setState`, and a later operation notices the NaN only if it happens to read ID 7, after first having set that ID to another value. With the new lines, `CheckKnownValues` reads ID 7 directly after `SetComponentStateOnController`, the comparison with 0.0 is false, and `Fail` aborts with "normalized value outside [0, 1]".

The number 20 now matters in two places, so I give it the name `kKnownIds` and use it in `Texts` too. The condition there stays the same, since `id < kKnownIds` with the value 20 is what `id < 20` says. The single-value check in the parameter operation moves into `CheckNormalized` with its condition and its message intact.

An exchange needs both instances to exist, while `Run` creates only the one that the operation picked. I move the creation and its "no instance" failure into `Prepare` and call it for the other slot as well when a transfer is drawn. An instance that was reset earlier is simply made again. This makes the comment on the reset slightly wrong, because an operation on the other slot can now create the new instance, so I reword it.

The operation number is now drawn from 0 to 14 instead of 0 to 11. The reset stays the `default` case, which now means 14, while 11, 12 and 13 are the new state operations. A stored input therefore decodes into a different sequence than before. The extra bool in `OfferState` would shift the decoding anyway, and a fuzz corpus stays useful as raw material, so I accept that instead of squeezing the new choices into the old numbers.

What a run should pin down is that each new path is reached: a stream of zero bytes, a cut state with free bytes after it, a transfer into a slot that has no plugin yet, and a controller state made of free bytes. An empty stream is possible in `AnyState` when the drawn length is 0 or the input has run out, and it is simply offered like any other. The audio check needs no change, because a state touches neither `dirtyBefore` nor the samples, and finite output for sane input has to hold whatever state was loaded.

@@ -1,12 +1,14 @@
 // The VST3 entry under arbitrary call sequences: the fuzz input drives up to
 // two instances made through GetPluginFactory. Free are
-// the state streams (any bytes, mutated saved states, any bytes per call),
+// the state streams of component and controller (any bytes, alone or after the
+// start of a saved state, mutated saved states, any bytes per call),
 // the parameter queues (any IDs, points at any offsets, NaN, infinities),
 // the texts parsed back (any UTF-16), set-up values, bus arrangements, and
 // audio with NaN, infinities, denormals and 1e30, stereo, mono or no input.
 //
 // Checks on every input: no crash and no sanitizer report; a state the effect
-// saved loads back; every text it gives for a value parses back; normalized
+// saved loads back, into the instance that saved it and into the other one;
+// every text it gives for a value parses back; normalized
 // values stay within [0, 1]; finite output for input that is finite and
 // within +-1e6, with one block of grace after dirty input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +36,10 @@
 constexpr int32_t kMaxOperations = 128;
 constexpr int64_t kMaxFramesPerInput = 1 << 13;
 constexpr float kSaneLimit = 1e6f;
+// This caps the free bytes of one state, not the part taken from a saved state.
+constexpr size_t kMaxStateBytes = 512;
+// IDs below this one are known parameters: each has a value and a text.
+constexpr ParamID kKnownIds = 20;
 
 [[noreturn]] void Fail(const char* what, double detail = 0.0) {
   std::fprintf(stderr, "nimbohall_fuzz (VST3): %s (%g)\n", what, detail);
@@ -79,6 +85,24 @@
   int32_t maxBlock = 512;
   bool dirtyBefore = false;
 };
+
+// Makes the slot's instance when it has none.
+void Prepare(const std::shared_ptr<nimbohost::cVst3Module>& module, sInstance& fx) {
+  std::string error;
+  if (!fx.plugin) fx.plugin = nimbohost::cVst3Plugin::Create(module, module->Classes()[0].cid, &error);
+  // An instance without a units interface counts as a failed creation.
+  if (!fx.plugin || !fx.plugin->Units()) Fail("no instance");
+}
+
+void CheckNormalized(sInstance& fx, ParamID id) {
+  const double n = fx.plugin->Controller()->getParamNormalized(id);
+  // Written with a negated range so that NaN fails too.
+  if (!(n >= 0.0 && n <= 1.0)) Fail("normalized value outside [0, 1]", n);
+}
+
+void CheckKnownValues(sInstance& fx) {
+  for (ParamID id = 0; id < kKnownIds; ++id) CheckNormalized(fx, id);
+}
 
 void Process(FuzzedDataProvider& in, sInstance& fx, int64_t& frameBudget) {
   const auto frames = static_cast<size_t>(in.ConsumeIntegralInRange<int32_t>(0, std::min(kMaxBlock, fx.maxBlock)));
@@ -128,15 +152,18 @@
   fx.dirtyBefore = dirty;
 }
 
-// The effect's own state must save and then load back unchanged. After that, a damaged copy only
-// has to be survived, and its result is ignored.
-void RoundTripState(FuzzedDataProvider& in, sInstance& fx) {
-  auto saved = nimbohost::cMemoryStream::Make({}, in.ConsumeIntegralInRange<int32>(0, 9));
+// A stream that moves at most 1 to 9 bytes per call, or has no limit when 0 is drawn.
+nimbohost::tRef<nimbohost::cMemoryStream> StateStream(FuzzedDataProvider& in, std::vector<char> bytes = {}) {
+  return nimbohost::cMemoryStream::Make(std::move(bytes), in.ConsumeIntegralInRange<int32>(0, 9));
+}
+
+std::vector<char> SavedState(FuzzedDataProvider& in, sInstance& fx) {
+  auto saved = StateStream(in);
   if (fx.plugin->Component()->getState(saved.get()) != kResultOk) Fail("getState failed");
-  std::vector<char> bytes = saved->Bytes();
-  auto back = nimbohost::cMemoryStream::Make(bytes, in.ConsumeIntegralInRange<int32>(0, 9));
-  if (fx.plugin->Component()->setState(back.get()) != kResultOk) Fail("a saved state does not load back");
-  // The same state, mutated: taken or refused, never a crash.
+  return saved->Bytes();
+}
+
+void Damage(FuzzedDataProvider& in, std::vector<char>& bytes) {
   for (int flips = in.ConsumeIntegralInRange<int>(0, 3); flips > 0 && !bytes.empty(); --flips) {
     const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
     // XOR with a drawn byte may be 0 and leave the byte as it was.
@@ -144,16 +171,72 @@
   }
   // Resizing may cut the state down to nothing or grow it by up to four zero bytes.
   if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() + 4));
-  auto mutated = nimbohost::cMemoryStream::Make(bytes, in.ConsumeIntegralInRange<int32>(0, 9));
-  fx.plugin->Component()->setState(mutated.get());
+}
+
+// Component state to the controller, as a DAW passes it on after a load. The controller may refuse
+// it, but its values must stay normalized either way.
+void TellController(FuzzedDataProvider& in, sInstance& fx, const std::vector<char>& bytes) {
+  auto stream = StateStream(in, bytes);
+  fx.plugin->SetComponentStateOnController(*stream.get());
+  CheckKnownValues(fx);
+}
+
+// Bytes that need not be a state: taken or refused, never a crash. The controller may get them even
+// when the component refused them.
+void OfferState(FuzzedDataProvider& in, sInstance& fx, const std::vector<char>& bytes) {
+  auto stream = StateStream(in, bytes);
+  fx.plugin->Component()->setState(stream.get());
+  if (in.ConsumeBool()) TellController(in, fx, bytes);
+}
+
+// The effect's own state must save and then load back. After that, a damaged copy only has to be
+// survived.
+void RoundTripState(FuzzedDataProvider& in, sInstance& fx) {
+  std::vector<char> bytes = SavedState(in, fx);
+  auto back = StateStream(in, bytes);
+  if (fx.plugin->Component()->setState(back.get()) != kResultOk) Fail("a saved state does not load back");
+  Damage(in, bytes);
+  OfferState(in, fx, bytes);
+}
+
+// Free bytes, alone or after the start of a saved state, which gets them past checks made there.
+void AnyState(FuzzedDataProvider& in, sInstance& fx) {
+  std::vector<char> bytes;
+  if (in.ConsumeBool()) {
+    bytes = SavedState(in, fx);
+    bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+  }
+  const auto tail = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, kMaxStateBytes));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  OfferState(in, fx, bytes);
+}
+
+// A copied track: what one instance saved must load into the other, whatever its set-up.
+void TransferState(FuzzedDataProvider& in, sInstance& from, sInstance& to) {
+  const std::vector<char> bytes = SavedState(in, from);
+  auto stream = StateStream(in, bytes);
+  if (to.plugin->Component()->setState(stream.get()) != kResultOk) Fail("a saved state does not load into the other instance");
+  TellController(in, to, bytes);
+}
+
+// The controller's own state. It may have none, so neither result is checked.
+void ControllerState(FuzzedDataProvider& in, sInstance& fx) {
+  auto saved = StateStream(in);
+  fx.plugin->GetControllerState(*saved.get());
+  std::vector<char> bytes = saved->Bytes();
+  if (in.ConsumeBool()) bytes = in.ConsumeBytes<char>(in.ConsumeIntegralInRange<size_t>(0, kMaxStateBytes));
+  Damage(in, bytes);
+  auto offered = StateStream(in, bytes);
+  fx.plugin->SetControllerState(*offered.get());
+  CheckKnownValues(fx);
 }
 
 void Texts(FuzzedDataProvider& in, sInstance& fx) {
   const ParamID id = AnyId(in);
   const double value = SpecialDouble(in);
   String128 text{};
-  const bool known = id < 20;
-  // An ID below 20 must always produce a text, and that text must parse back.
+  const bool known = id < kKnownIds;
+  // A known ID must always produce a text, and that text must parse back.
   if (fx.plugin->Controller()->getParamStringByValue(id, value, text) == kResultOk) {
     ParamValue back = -1.0;
     if (fx.plugin->Controller()->getParamValueByString(id, text, back) != kResultOk && known)
@@ -186,12 +269,10 @@
   // A tail query may measure the response (a second or more instrumented): one per input.
   bool tailAsked = false;
   for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0 && frameBudget > 0; ++op) {
-    sInstance& fx = instances[in.ConsumeIntegralInRange<int>(0, 1)];
-    std::string error;
-    if (!fx.plugin) fx.plugin = nimbohost::cVst3Plugin::Create(module, module->Classes()[0].cid, &error);
-    // An instance without a units interface counts as a failed creation.
-    if (!fx.plugin || !fx.plugin->Units()) Fail("no instance");
-    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    const int slot = in.ConsumeIntegralInRange<int>(0, 1);
+    sInstance& fx = instances[slot];
+    Prepare(module, fx);
+    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
       case 0: {
         // The sample rate is a SpecialDouble scaled by 200000. For example, 0.5 gives 100000, -1
         // gives -200000, and NaN stays NaN.
@@ -208,8 +289,7 @@
       case 6: {
         const ParamID id = AnyId(in);
         fx.plugin->Controller()->setParamNormalized(id, SpecialDouble(in));
-        const double n = fx.plugin->Controller()->getParamNormalized(id);
-        if (!(n >= 0.0 && n <= 1.0)) Fail("normalized value outside [0, 1]", n);
+        CheckNormalized(fx, id);
         break;
       }
       case 7: Texts(in, fx); break;
@@ -239,8 +319,16 @@
       // Parameter 19 is the last ID that Texts treats as known. Here it only takes one of 64 even
       // steps.
       case 10: fx.plugin->Controller()->setParamNormalized(19, in.ConsumeIntegralInRange<int>(0, 63) / 63.0); break;
-      // Resetting the slot destroys the instance, and the next operation on this slot creates a
-      // new one.
+      case 11: AnyState(in, fx); break;
+      case 12: {
+        sInstance& other = instances[1 - slot];
+        Prepare(module, other);
+        TransferState(in, fx, other);
+        break;
+      }
+      case 13: ControllerState(in, fx); break;
+      // Resetting the slot destroys the instance, and the next operation that needs this slot,
+      // a transfer from the other one included, creates a new one.
       default: fx = {}; break;
     }
   }
